Let the progress callback decide whether a failed read of tie point data is tried again. At the moment loadTracks() and loadAllPoints() give up on the first error, even when the callback they receive is willing to retry, so one short read failure on a slow or remote disk ends a long operation. A retry should repeat just the set that failed, and the reported progress should return to the start of that set's share. A failed read of tracks, points or projections must also leave no half-read records behind. Callbacks that do not ask for a retry should see the same errors as today.

The two loading functions that take a caller's progress callback, loadTracks() and loadAllPoints(), call load() on a payload directly. load() opens the container, goes to the member and throws file_io_error when the import returns false. Nothing in either function catches that error, so a single failure ends the whole call.

ProgressCallback already has a way to handle this. Its onException() is called from inside a handler around one retryable step: returning means that the step runs again, and throwing means giving up. The same header declares runRetryableStep(), which puts that protocol around a function. Loading a payload fits it well, because the state changes to Loaded only as the last action of load(), so after a failure the set is still OnDisk and can be read again.

The question is where to put the retry. The obvious place is inside load(), but load() holds a mutex from globalMutexPool() for its whole duration. onException() may well wait for a person to answer, and I do not want another thread that needs the same set to be stuck behind that question. The mutex also comes from a pool, so unrelated objects probably share it from time to time. I therefore retry around load(), where the exception has already released the mutex when the callback is asked.

That choice also keeps the plain accessors out of it. They are meant to load quietly on first use, and they have no callback from a caller that could answer the question. loadTracks() and loadAllPoints() are the ones that receive such a callback, so the new behaviour belongs to them.

Both need the same wrapping, so I add one small template, loadWithRetry(), to the anonymous namespace. It takes the payload, the container path and two callbacks: one that decides about a retry and one that receives the progress. In loadTracks() both are the same object. In loadAllPoints() the decision goes to the caller's callback, while the progress goes through the ProgressAdaptor for the current set. Passing the outer callback for the decision means that I do not depend on how the adaptor forwards onException().

A template function has a second advantage in loadAllPoints(). The loop there uses a structured binding for set and weight, and in C++17 a lambda may not capture a structured binding. Writing the lambda directly in the loop would need an extra local variable just to get around that. With the helper, the set arrives as an ordinary reference parameter, and the lambda captures that parameter.

Retrying raises the question of what the failed attempt leaves behind. The import functions write straight into the payload: they get `this`, and the colours or records are filled while the stream is being read. If the import stops halfway, the present code throws and leaves whatever was stored. Whether the import functions empty their target first is something I would have to check in them, and I would rather not let a second attempt depend on it.

So each of the three load() functions discards its partial content when the import fails, and then passes the same exception on. For tracks this means an empty ColorArray, for points empty records and covariances, and for projections empty records. Swapping with a temporary vector also gives the memory back, which clear() does not do. This is useful even when nobody retries, since a payload that says OnDisk should not keep half of its records in memory. Projections take no progress callback in load(), so they get the clean-up alone, but a later call that reads them again benefits from it in the same way.

The catch has to be a catch-all and not one for file_io_error. The import receives the progress callback, so a cancellation can come out of the middle of it as an exception, and running out of memory can do the same. Each of these leaves the same kind of remainder as a false return. The bare `throw` keeps the type and text of the exception, so the message "Can't load points: " with the container path is unchanged.

Take two stored sets of 300 and 100 bytes. The second one has the share from 75 to 100 percent. Suppose that its import fails halfway, and that the callback's onException() returns the first time it is called. Under the present lines onException() is not called by loadAllPoints() at all: the file_io_error leaves the function, the first set stays loaded and the second stays OnDisk. Under the new lines the callback is asked, the progress goes back to 75, and the second set is read once more. If that succeeds, loadAllPoints() returns normally, and the first set has been read only once.

The records show the other half of the change. Say that the second set has 500 records and the import stores 200 of them before it returns false. Today those 200 remain in the vector while state() still answers OnDisk. With the change the vector is empty before the exception leaves load(), so the next attempt starts from nothing, and after a success validCount is 500 whatever the import function does with existing content.

Going back in the progress is deliberate. Without it the bar would stay where the failed attempt stopped until the import reports something, and it would look as if the work were going on from there. The helper therefore reports 0 on the set's own callback before each repeated attempt, and the first attempt reports nothing extra. For a callback that does not retry, the sequence of progress values is thus the same as before.

There are two limits to consider. A callback that always returns from onException() cannot loop for ever, because runRetryableStep() stops after kMaxStepRetries repetitions, which is 10, and then passes the failure on. That limit applies to each set separately, so a bad first set does not use up the attempts of the second. Another thread may also load the set between two attempts; load() then finds a state other than OnDisk and returns at once. One thing still to be checked is whether some outer operation already wraps these calls in a retry of its own, as the user would then be asked twice.

A test should use a container whose points member cannot be read, and a callback that counts its onException() calls. With a callback that returns twice and then rethrows, I expect three calls, the usual file_io_error, a set that is still OnDisk and an empty records vector. With a plain ProgressCallback, whose onException() rethrows, the same error should come out after a single attempt. A third case would repair the file inside onException() and check that loadAllPoints() then succeeds with the right number of records.

@@ -6,6 +6,8 @@
  * filter, and loading, change marks and signals come after it is released. Replacing a payload
  * marks the asset modified, whereas removing projection sets in bulk leaves that to the caller.
  * Point edits run as commands on an undo and a redo stack.
+ * loadTracks() and loadAllPoints() let the caller's progress callback decide whether a failed read
+ * is tried again. A read that fails leaves the payload on disk and without partial content.
  */
 #include "document/tie_points.h"
 
@@ -95,6 +97,23 @@
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.track_id < b.track_id; });
 }
 
+// Loads a payload and, after a failure, asks the decision callback whether to read it again. The
+// progress of the load goes to the report callback, which may cover only a part of the decision
+// callback's range. This stands outside load() because onException() may wait for an answer, and the
+// mutex that load() holds must be free by then.
+template <class PayloadSet>
+void loadWithRetry(PayloadSet& payload, const std::string& containerPath, const ProgressCallback& decision,
+                   const ProgressCallback& report) {
+    bool repeated = false;
+    runRetryableStep(decision, [&] {
+        // The new attempt reads the member from its beginning, so the progress goes back as well.
+        if (repeated) report.progress(0.0);
+        repeated = true;
+        // Returns at once if another thread has loaded the payload in the meantime.
+        payload.load(containerPath, report);
+    });
+}
+
 }  // namespace
 
 // ---- Payloads.
@@ -106,14 +125,22 @@
 }
 
 // Callers test the state without a lock, so two threads may arrive together. The second waits on
-// the mutex for this object, finds the state changed and returns.
+// the mutex for this object, finds the state changed and returns. An error releases the mutex on its
+// way out, so a caller can decide about another attempt without blocking anyone.
 void TiePoints::Tracks::load(const std::string& containerPath, const ProgressCallback& progress) {
     std::lock_guard<std::mutex> lock(globalMutexPool().mutexFor(this));
     if (state() != OnDisk) return;
     ZipReader reader;
     reader.open(containerPath, false);
     std::istream& in = reader.openMemberAt(memberOffset.load());
-    if (!tracks_import_ply(this, progress, in)) throw file_io_error("Can't load tracks: " + containerPath);
+    try {
+        if (!tracks_import_ply(this, progress, in)) throw file_io_error("Can't load tracks: " + containerPath);
+    } catch (...) {
+        // The import fills the colours while it reads, and a cancelled one stops halfway too. The
+        // next attempt has to start from an empty set.
+        colors = ColorArray();
+        throw;
+    }
     // The state changes last. A thread that sees Loaded finds the colours complete, and after a
     // failed import the set stays OnDisk, so a later call tries again.
     dataState.store(Loaded);
@@ -140,7 +167,15 @@
     ZipReader reader;
     reader.open(containerPath, false);
     std::istream& in = reader.openMemberAt(memberOffset.load());
-    if (!points_import_ply(this, progress, in)) throw file_io_error("Can't load points: " + containerPath);
+    try {
+        if (!points_import_ply(this, progress, in)) throw file_io_error("Can't load points: " + containerPath);
+    } catch (...) {
+        // Both lists go, since they are matched by position. The swap also releases their memory,
+        // which a set that counts as being on disk should not hold.
+        std::vector<Point>().swap(records);
+        std::vector<matrix3x3<float>>().swap(covariances);
+        throw;
+    }
     // Both counts are set before the state becomes Loaded, so a reader that sees the new state
     // also finds them filled in. After 500 records they stand at 500 valid and none selected.
     validCount = static_cast<std::int64_t>(records.size());
@@ -309,7 +344,13 @@
     ZipReader& archive = reader ? *reader : own;
     archive.open(containerPath, false);
     std::istream& in = archive.openMemberAt(memberOffset.load());
-    if (!projections_import_ply(this, in)) throw file_io_error("Can't load projections: " + containerPath);
+    try {
+        if (!projections_import_ply(this, in)) throw file_io_error("Can't load projections: " + containerPath);
+    } catch (...) {
+        // As for points: a later call must not find the records of the failed one.
+        std::vector<Projection>().swap(records);
+        throw;
+    }
     dataState.store(Loaded);
 }
 
@@ -405,9 +446,11 @@
     return result;
 }
 
+// Unlike tracks(), this has a callback from the caller, which is asked after a failed read whether to
+// try again. If it declines, the error of the last attempt is passed on.
 void TiePoints::loadTracks(const ProgressCallback& progress) {
     const TracksPtr result = tracksUnloaded();
-    if (result && result->state() == OnDisk) result->load(path(), progress);
+    if (result && result->state() == OnDisk) loadWithRetry(*result, path(), progress, progress);
 }
 
 void TiePoints::setTracks(const TracksPtr& tracks) {
@@ -517,7 +560,9 @@
     for (const auto& [set, weight] : sets) {
         if (set && set->state() == OnDisk) {
             ProgressAdaptor part(progress, 100.0 * before / total, 100.0 * (before + weight) / total);
-            set->load(path(), part);
+            // Only the set that failed is read again, and its progress stays within its own share.
+            // The decision is left to the caller's callback, not to the adaptor.
+            loadWithRetry(*set, path(), progress, part);
         }
         before += weight;
     }
